The loop benchmark reports what waiting costs in CPU and what the loop adds to a computer house's work, but says nothing about how punctual the loop is. A loop that sleeps longer looks better in the CPU figure even if window timers then tick late. Add a measurement, run with the argument `timers` and as part of `all`, that shows how regularly a window timer ticks while the game waits and while idle passes are working. It should give the tick count against the number due, and the spread of the intervals. Start-up must not distort the figures. `all` may take correspondingly longer.

The header comment describes two measurements: `wait`, the CPU share of one core while the idle hook spins, and `turns`, wall time in the loop against the work alone. Both are about cost. Neither says whether the loop still does things on time, and that is the other half of the bargain whenever a loop saves CPU by sleeping.

The gap matters because of how `TApplication` works. It keeps track of whether the last pass ended with a nap, and a pass handles queued messages and input first, then a repaint, then a due timer. If a nap runs past a timer's deadline, the tick is late. Longer naps would improve the `wait` figure while making timers worse, and today's output would show only the improvement.

The present classes cannot observe a tick. `Spinner` overrides only `IdleAction`, so a timer set on it would reach the `EvTimer` of `TWindow` and the benchmark would never hear of it. `BenchApp` accepts one callback, the idle step, and passes it to the window. So the window needs a second callback for ticks, and `BenchApp` has to carry it through.

I give `BenchApp` a second constructor parameter that defaults to an empty function. The app built in `Turns`, and any other that passes only a step, then compiles unchanged. `Spinner::EvTimer` calls the tick callback only for the benchmark's own timer id and only when a callback is present; anything else goes to `TWindow::EvTimer`, as it does now. A separate window class for timers would repeat the style, size and idle behaviour of `Spinner`, and the runs could then drift apart.

What to record needs some care. `TimerTable` says that a due timer is rescheduled for its next period, but the header does not settle whether that period counts from the old deadline or from the moment the tick was taken. If I computed lateness against an ideal schedule, I would be building in one of those answers. The time between consecutive ticks, taken with `MonotonicNs`, needs no such assumption, so I collect those intervals in milliseconds.

Take a 10 ms timer set at 1000 ms whose ticks are handled at 1010, 1022 and 1030 ms. The intervals are 10, 12 and 8 ms. Sorted, they give a shortest of 8, a median of 10 and a longest of 12. An average alone would be exactly 10 and would hide the late tick, which is why I print the shortest, median and longest values instead.

The intervals are not enough by themselves. A timer that stops after a few good ticks leaves a tidy list, because the silence after the last tick never becomes an interval. I therefore print the number of ticks beside the number due, which is the measured time divided by the period: 300 for a 10 ms timer over 3 seconds, 30 for a 100 ms one. A count one short of that is normal, since the last tick falls right at the end of the run. If no tick arrives, the list is empty and indexing it would be invalid, so that case prints its own line and returns.

Start-up has to stay out of the figures. Creating and showing the window takes time, and the first `Work` call also calibrates itself, as its comment says. I let the loop run for one second before the idle hook sets the timer, and I take that moment as the start of the first interval. Setting the timer from the idle hook also means that the window certainly exists by then, because the hook is called through that window. Setting it in `SetupWindow` would depend on when the handle becomes valid, and would put start-up back into the first interval.

The hook also kills the timer when the time is up, just before it answers that there is nothing more to do. Several runs share one process and one `Platform`, and the timer table belongs to the platform. Destroying the window probably clears its timers anyway, but killing the timer explicitly means the next run does not depend on that.

I choose three runs. A 10 ms timer with an idle hook that does no work covers the player thinking. A 100 ms timer with the same hook leaves a longer quiet stretch between ticks, in which the loop may settle into longer naps; a 10 ms timer alone might keep waking it and hide the problem. The third run uses the 10 ms timer with 500 µs of work in every pass, the largest step that `Turns` already uses. There a tick that falls due during a step has to wait for that step to finish, so delays of up to about half a millisecond are expected.

With the argument `timers`, the present `main` finds the `turns` condition false and prints nothing about ticks. Afterwards the same argument produces three lines, each naming its period and step. `all` runs the three after the `turns` measurements, so their conditions do not change, and takes about 12 seconds longer: three runs of one second of settling plus three of measuring. The header comment has to name the third measurement too.

There is no pass or fail threshold, because the right limit depends on the machine and its scheduler, and the other measurements only report as well. What should be checked by hand is that each `timers` line shows a tick count close to the number due and a median close to the period. It is also worth confirming that the `wait` and `turns` output keeps its form. If the median is right but the longest interval is well above the period, the nap logic is the first place to look.

@@ -1,13 +1,16 @@
 // What the message loop costs on the real backend (SDL; SDL_VIDEODRIVER=dummy
 // runs it without a display):
 //   wait  - the game spins its idle hook while the player thinks: CPU share of one core;
-//   turns - idle passes doing a computer house's work: wall time against the work alone.
+//   turns - idle passes doing a computer house's work: wall time against the work alone;
+//   timers - a window timer ticking during either: ticks against those due, and their spacing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/clock.h"
@@ -41,7 +44,10 @@
 
 class Spinner : public TWindow {
   public:
-    Spinner(std::function<bool()> step) : TWindow(nullptr, "bench"), onIdle(std::move(step)) {
+    static constexpr uint32_t kTimerId = 1;
+
+    Spinner(std::function<bool()> step, std::function<void()> tick)
+        : TWindow(nullptr, "bench"), onIdle(std::move(step)), onTick(std::move(tick)) {
         Attr.Style = WS_OVERLAPPED | WS_VISIBLE;
         Attr.W = 640;
         Attr.H = 480;
@@ -50,15 +56,23 @@
         if (!onIdle()) TApplication::Current()->PostQuit(0);
         return true;  // like the game: always more
     }
+    void EvTimer(uint32_t timerId) override {
+        if (timerId == kTimerId && onTick)
+            onTick();
+        else
+            TWindow::EvTimer(timerId);
+    }
     std::function<bool()> onIdle;
+    std::function<void()> onTick;  // may be empty
 };
 
 class BenchApp : public TApplication {
   public:
-    explicit BenchApp(std::function<bool()> step)
-        : TApplication("bench"), onIdle(std::move(step)) {}
-    void InitMainWindow() override { SetMainWindow(new Spinner(onIdle)); }
+    explicit BenchApp(std::function<bool()> step, std::function<void()> tick = {})
+        : TApplication("bench"), onIdle(std::move(step)), onTick(std::move(tick)) {}
+    void InitMainWindow() override { SetMainWindow(new Spinner(onIdle, onTick)); }
     std::function<bool()> onIdle;
+    std::function<void()> onTick;
 };
 
 void Wait(double seconds) {
@@ -97,6 +111,43 @@
                 stepMicros, alone, looped, 100.0 * (looped / alone - 1));
 }
 
+// A timer of `periodMs` while every idle pass works for `stepMicros` (0 = the player thinks).
+void Timers(double stepMicros, uint32_t periodMs, double seconds) {
+    // The timer is set after the first second, once start-up is over.
+    const uint64_t from = MonotonicNs() + 1000000000u;
+    const uint64_t end = from + uint64_t(seconds * 1e9);
+    uint64_t last = 0;         // when the timer was set or last ticked
+    std::vector<double> gaps;  // one per tick: ms since `last`
+    BenchApp app(
+        [&] {
+            if (stepMicros > 0) Work(stepMicros);
+            const uint64_t now = MonotonicNs();
+            TWindow* window = TApplication::Current()->GetMainWindow();
+            if (last == 0 && now >= from) {
+                last = now;
+                window->SetTimer(Spinner::kTimerId, periodMs);
+            }
+            if (now < end) return true;
+            window->KillTimer(Spinner::kTimerId);
+            return false;
+        },
+        [&] {
+            const uint64_t now = MonotonicNs();
+            gaps.push_back((now - last) / 1e6);
+            last = now;
+        });
+    app.Run();
+    std::printf("timers: every %u ms, steps of %.0f us: ", periodMs, stepMicros);
+    if (gaps.empty()) {
+        std::printf("no ticks\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%zu ticks of %.0f due, %.2f / %.2f / %.2f ms apart (shortest / median / longest)\n",
+                gaps.size(), seconds * 1000 / periodMs, gaps.front(), gaps[gaps.size() / 2],
+                gaps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +158,10 @@
         Turns(100, 10000);
         Turns(500, 2000);
     }
+    if (what == "timers" || what == "all") {
+        Timers(0, 10, 3.0);
+        Timers(0, 100, 3.0);  // quiet for longer between ticks
+        Timers(500, 10, 3.0);
+    }
     return 0;
 }
